The launch URL tests that feed in broken or double-encoded params accept any LaunchUrlError, whatever failure it carries. They also look for the key and token only in the captured log lines, where masking may already have hidden them. Have both tests check that the error reports unusable data, and that its description, log text and warning text are free of the key and token.

Both refused-URL tests end the same way: they catch LaunchUrlError, pass e.what() to Log::Error and leave the rest to ExpectNoSecretLogged. Two things about the error go unchecked. Its Failure() is never looked at, so a URL refused with NoQuery or TooFewPairs would satisfy these tests as well as one refused for its params. LogText() and WarningText(), the texts the player logs and shows to the learner, are not read in these handlers either.

The search for secrets is also indirect. LaunchUrl::Read makes a session's key and token known to SessionSecrets, and from then on every log line passes through its mask. The test with the broken params has probably read good URLs before it reaches the cut one, so the line it logs is already filtered. Suppose e.what() contained the whole Token: the captured line would hold "ey***" instead, the finds for Token and "Payload" would return npos, and the test would pass. Reading the error object directly makes the same text fail, because no filter stands between e.what() and the search. In the double-encoded test the filter is probably not active yet, but the unchecked failure kind and the two unread texts apply there too.

I could call SessionSecrets::Clear before the broken read, which would leave the logged line unfiltered. That would still cover only what(), and it would change the conditions under which the URL itself is logged. Checking the exception is more direct and leaves the existing log checks in place. I keep the Log::Error calls, since they still exercise the path through the log.

The four searches in ExpectNoSecretLogged are just what each error text needs, so I move them into one helper that takes a string_view and call it for log lines and error texts alike. Key, Token, "FEED" and "Payload" are all still searched for, so a partial leak of either ending is still caught. The failure message now names the value that was found as well as the text that holds it, which helps when a long line matches on an ending only. The guard against an empty capture stays in front of the loop.

For the failure kind I expect MissingData in both tests. Both URLs have a "?" and four pairs separated by "&", which rules out NoQuery and TooFewPairs, and the enum describes MissingData as covering a "params" that is unusable. I do not pin the wording of LogText() or WarningText(), because these tests are about what the texts must not contain. The error declares that it never holds a secret value, so the new expectations match its documented contract, and nothing outside the tests has to change.

@@ -80,12 +80,24 @@
         // Without any line the checks below would pass while proving nothing. A failed ASSERT
         // leaves this helper, not the calling test.
         ASSERT_FALSE(lines.empty());
-        for (const auto& line : lines) {
-            EXPECT_EQ(line.find(Key), std::string::npos) << line;
-            EXPECT_EQ(line.find(Token), std::string::npos) << line;
-            EXPECT_EQ(line.find("FEED"), std::string::npos) << line;
-            EXPECT_EQ(line.find("Payload"), std::string::npos) << line;
-        }
+        for (const auto& line : lines)
+            ExpectNoSecretIn(line);
+    }
+
+    static void ExpectNoSecretIn(std::string_view text)
+    {
+        for (const std::string_view secret : {Key, Token, "FEED", "Payload"})
+            EXPECT_EQ(text.find(secret), std::string_view::npos) << "\"" << secret << "\" stands in: " << text;
+    }
+
+    // For a URL refused because its params do not read. The error is searched itself, not only the
+    // line logged for it: once a launch has been read, the log masks its secrets in every line, so
+    // a text that held one would go unnoticed there.
+    static void ExpectUnusableDataError(const LaunchUrlError& e)
+    {
+        EXPECT_EQ(e.Failure(), LaunchUrlFailure::MissingData) << e.what();
+        for (const std::string_view text : {std::string_view(e.what()), e.LogText(), e.WarningText()})
+            ExpectNoSecretIn(text);
     }
 
     // Compares whole lines, so a text that is merely part of a longer line does not count.
@@ -159,6 +171,7 @@
         LaunchUrl::Read({"qel-player", "qel://start?id=1&module=1&type=2&params=" + encoded.substr(0, encoded.size() - 6)});
         ADD_FAILURE() << "a broken params value was accepted";
     } catch (const LaunchUrlError& e) {
+        ExpectUnusableDataError(e);
         Log::Error(e.what());
     }
     ExpectNoSecretLogged();
@@ -222,6 +235,7 @@
         LaunchUrl::Read({"qel-player", "qel://start?id=1&module=1&type=2&params=" + twice});
         ADD_FAILURE() << "double-encoded params were accepted";
     } catch (const LaunchUrlError& e) {
+        ExpectUnusableDataError(e);
         Log::Error(e.what());
     }
     ExpectNoSecretLogged();
